Commands given to lumira-sky share one engine, so later ones often depend on earlier ones. When one is answered with an error, the run still carries on, and the following queries print believable answers computed from a state the user never meant. Please add an option, `-s` or `--stop`, given ahead of the commands, that ends the run at the first command answered with an error. It should work for commands from the arguments and from standard input, say on standard error which command or input line failed, and exit with status 1. Runs without the option should behave as they do today.

Both loops in `main` treat a failed command as something to remember, not something to act on. The argument loop and the `std::getline` loop each compute `allGood = RunOne(engine, ...) && allGood`, with the call on the left of `&&`, so every command runs whatever happened before it. Apart from the command's own error reply, the failure shows up only in the exit status, which becomes 1 after the last command has been answered.

That is a reasonable default for a batch of independent queries, but the commands are not independent. One `CSkyEngine` is built at the start of `main` and used for the whole run, so an assignment in one command is what a query in the next one reads. If the assignment is refused, the query still gets an answer, computed from whatever the engine held before. On standard output that answer looks exactly like a correct one.

Take the arguments `"Time = UT(2006,13,1,5,0,0)" "? JST(Time)"`. The engine's calendar conversion accepts only months 1 to 12, so the first command is probably answered with an `ERROR:` text. Today the second command then runs against the engine's default time, 2000-01-01 12:00:00 UT, and prints a reply for it; the run ends with status 1. With `-s` in front, only the error reply is printed, standard error gets `lumira-sky: stopped after the error in command 1`, and the status is again 1. The misleading second reply is gone.

Stopping has to be something the user asks for. A script may rely on getting one reply for each command even after an error, so changing the default would break it. A user can already join statements into one command, and the engine does not carry out the statements after a failing one. However, its reply is then only the error, so the answers of the earlier queries are lost, and this does nothing for a long list of commands arriving on standard input. An option in the console keeps the replies separate and covers both sources.

I accept the option only as the first argument. The usage text presents everything else as commands, and recognising the option anywhere would mean scanning the arguments for options in among the commands. One check of `argv[1]` gives `stopOnError`, and `firstCommand` is then 2 instead of 1. The argument loop starts at `firstCommand`, and the test that chooses between arguments and standard input compares `argc` with `firstCommand` as well. That second comparison matters: with `-s` alone, `argc` is 2, and the old test `argc > 1` would choose the argument loop, find no command there and return 0 without reading any input.

The help and version check stays first and still requires `argc == 2`, so those two options keep working only when given alone. In `-s -h`, the `-h` is handed to the engine as a command, just as it is today when it stands beside other arguments. The one invocation whose meaning changes is a leading `-s` or `--stop`, which currently goes to the engine as a command. No command begins with a dash, so it should only ever have produced an error there.

The stop condition can reuse `allGood`. With `stopOnError` set, `allGood` is true before each command, because the loop ends as soon as it turns false, so `!allGood` right after `RunOne` means that this very command failed. Without the option, the condition is always false and both loops run to the end as before. The existing return statements already turn `allGood` into the right status, so neither needs to change.

The message goes to standard error so that standard output still carries nothing but replies. For arguments it counts commands from 1, leaving the option out of the count. For standard input it gives the line number, which is what someone needs to find the place in a command file. The counter therefore goes up for every line read, before anything else happens to the line. The reply itself already contains the error text, so the message gives only the position. The help text and the comment at the top of the file have to describe the option too.

Tests should pin down three commands with the second one failing: with `-s`, two replies, a message naming command 2, and status 1; without it, three replies, no message, and status 1. The same three commands on standard input should name line 2. A run with `-s` in which every command succeeds should print all replies, leave standard error empty and return 0. I also want a case for `-s` alone with piped input, since that is the one the changed `argc` comparison protects.

@@ -9,6 +9,10 @@
 // Bright Star Catalogue of the xplanet package ($LUMIRA_XPLANET_DIR
 // overrides where it is).  The exit status is 1 when any command was
 // answered with an error, else 0.
+//
+// With "-s" ahead of the commands, the first one answered with an error
+// ends the run: the commands after it are not carried out, and a line on
+// standard error says where the run stopped.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lumira-sky [COMMAND]...\n"
+    "Usage: lumira-sky [-s] [COMMAND]...\n"
     "Runs commands of the host command language against a fresh sky-chart engine\n"
     "and prints each reply on a line of its own.\n"
     "\n"
@@ -33,6 +37,9 @@
     "input one line at a time.\n"
     "\n"
     "Options:\n"
+    "  -s, --stop     End the run at the first command answered with an error and\n"
+    "                 say on standard error which one it was.  Goes ahead of the\n"
+    "                 commands.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n";
 
@@ -57,22 +64,47 @@
   return reply.rfind("ERROR:", 0) != 0;
 }
 
+// Whether the argument asks for the run to end at the first error.
+bool IsStopOption(const char* argument) {
+  return !std::strcmp(argument, "-s") || !std::strcmp(argument, "--stop");
+}
+
+// Says where the run ended early.  Goes to standard error, so that standard
+// output holds only replies.  `unit` is what `number` counts, from 1.
+void ReportStop(const char* unit, long number) {
+  std::fprintf(stderr, "lumira-sky: stopped after the error in %s %ld\n", unit, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && AnswerOption(argv[1])) return 0;
+  const bool stopOnError = argc > 1 && IsStopOption(argv[1]);
+  const int firstCommand = stopOnError ? 2 : 1;
   CSkyEngine engine;
   auto files = sky::LoadSkyFiles(sky::SkyDataDirectory());
   engine.SetStarCatalogue(std::make_shared<const sky::StarCatalogue>(std::move(files.catalogue)));
   bool allGood = true;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) allGood = RunOne(engine, argv[i]) && allGood;
+  if (argc > firstCommand) {
+    for (int i = firstCommand; i < argc; ++i) {
+      allGood = RunOne(engine, argv[i]) && allGood;
+      if (stopOnError && !allGood) {
+        ReportStop("command", i - firstCommand + 1);
+        break;
+      }
+    }
     return allGood ? 0 : 1;
   }
   std::string line;
+  long lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     allGood = RunOne(engine, line) && allGood;
+    if (stopOnError && !allGood) {
+      ReportStop("line", lineNumber);
+      break;
+    }
   }
   return allGood ? 0 : 1;
 }
